The tests for RemoveSpecialCharacters and RemoveAllSpecialCharacters claim more than they check. The category table says it has one code point of each category, yet the paragraph separator, opening, closing and final-quote punctuation, and ordinary punctuation such as "!" are absent. The opening comment promises malformed and empty text for both functions, but only the looser one gets it, and the flag argument is not passed at all. A failing row also prints just its category, which several rows share. Please close these gaps and make a failure identify its code point, so that a regression there cannot pass unnoticed.

The table in EachCategoryKeptOrDropped is described as holding one code point of each category, and the opening comment repeats the claim. For punctuation it has only Pc, Pd and Pi, so Ps, Pe, Pf and Po are missing, and among the separators Zp is missing while Zl is there. A category lookup is typically a mask or a list of constants, where one forgotten entry is an easy mistake. If Ps were dropped from such a list, "a(b" would become "ab" in the looser function and the table would not notice.

The expected values for the missing categories follow from the rule above the table: Z* and P* stay without the flag and go with it. So U+0028, U+0029, U+00BB, U+0021 and U+2029 all get true and false. I also add U+20000, a letter that takes four bytes in UTF-8 and survives in both modes. The emoji U+1F600 already shows that the looser function keeps a four-byte sequence, but the strict function drops it, so it says nothing about the strict function copying four bytes intact.

One category cannot join the table honestly. A surrogate, Cs, has no valid UTF-8 form, and the bytes that would encode it count as malformed. The mixed-text test already contains ED A0 80, which is exactly such a sequence. I could push 0xD800 through Utf8, but that would blur the line between categories and malformed input. I prefer to leave Cs out, say so above the table, and correct the opening comment to match.

The second gap is the flag. The header declares RemoveSpecialCharacters with a second parameter, removeAllSpecialCharacters, which defaults to false, and documents that with it only letters and decimal digits survive. Both assertions in the loop leave that parameter alone, although the table's own field is called keptWithFlag. RemoveAllSpecialCharacters probably just forwards with true, but a test should not rest on that. Running each row through the two-argument call as well, against the same strict expectation, checks both ways of asking for the strict result.

The third gap is malformed and empty input. The string with an overlong NUL, an encoded surrogate, a cut-off sequence and a stray continuation byte goes only through the looser function, which must return "  x y". The strict function should return "xy" for the same string, because the three spaces go as well. An empty string should give an empty string from either function, and today only the looser one is asked.

The existing malformed string also leaves out two forms that a decoder can get wrong. Its cut-off sequence E6 97 is followed by a space, so no sequence is cut off by the end of the text, where a careless decoder could read too far. Nor does it contain a lead byte such as F5, which lies above anything that can encode a code point. For "x", F5 80 80 80, "y z", F0 9F 98, the documented rule that malformed bytes always go gives "xy z" without the flag and "xyz" with it. The literal is safe to write in one piece, since y is not a hexadecimal digit and cannot extend the \x80 escape.

The failure message needs work too. Each assertion appends only c.category, so a failure on U+0020, U+00A0 or U+3000 ends in the same "Zs", and the three "Cc space" rows are equally hard to tell apart. With a scoped trace, a failure on the ideographic space carries "Zs U+3000" instead. I use one trace rather than a longer suffix on three assertions, because the label then stands in one place. The code point is cast to uint32_t, since streaming a char32_t into a narrow stream is deleted in C++20, and std::hex calls for the ios header.

None of this touches the functions themselves, and the present checks keep their inputs and expected results. The new expectations come from the documented contract and the rule above the table, so they should hold for the program as it stands. What they pin down is that the remaining punctuation and separator categories follow the same rule as their neighbours, that the flag and the separate strict function agree on every row, and that bad bytes vanish in both modes without taking a valid neighbour along.

@@ -1,14 +1,16 @@
 /*
- * These tests put one code point of each Unicode category between two letters and check whether
- * RemoveSpecialCharacters and RemoveAllSpecialCharacters keep or drop it. They then run both over
- * mixed, malformed and empty text. The first keeps spaces, punctuation and symbols, while the
- * second leaves only letters and decimal digits.
+ * These tests put code points of every Unicode category but surrogates between two letters and
+ * check whether RemoveSpecialCharacters, with and without its flag, and RemoveAllSpecialCharacters
+ * keep or drop them. They then run both functions over mixed, malformed and empty text. Without
+ * the flag spaces, punctuation and symbols stay; with it, as in RemoveAllSpecialCharacters, only
+ * letters and decimal digits are left.
  */
 #include "game/util/unicode_category.h"
 
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
+#include <ios>
 #include <string>
 
 namespace game {
@@ -27,7 +29,8 @@
 }
 
 // Reference: Python's unicodedata.category (kept with the flag: L* and Nd; without it also Z*,
-// S*, P* and str.isspace()), one code point of each category.
+// S*, P* and str.isspace()), at least one code point of each category but Cs. A surrogate has no
+// valid UTF-8, so an encoded one stands among the malformed bytes of the next test instead.
 TEST(UnicodeCategory, EachCategoryKeptOrDropped) {
     // The category is only a label for failure messages; the two flags decide what is expected.
     struct Case {
@@ -42,6 +45,8 @@
         {0xA0, "Zs", true, false},      {0x3000, "Zs", true, false},    {0x2028, "Zl", true, false},
         {0x9, "Cc space", true, false}, {0xA, "Cc space", true, false}, {0x85, "Cc space", true, false},
         {0x5F, "Pc", true, false},      {0x2014, "Pd", true, false},    {0xAB, "Pi", true, false},
+        {0x28, "Ps", true, false},      {0x29, "Pe", true, false},      {0xBB, "Pf", true, false},
+        {0x21, "Po", true, false},      {0x2029, "Zp", true, false},    {0x20000, "Lo", true, true},
         {0x20AC, "Sc", true, false},    {0x2B, "Sm", true, false},      {0x5E, "Sk", true, false},
         {0x1F600, "So", true, false},   {0x1, "Cc", false, false},      {0x7F, "Cc", false, false},
         {0xAD, "Cf", false, false},     {0x200B, "Cf", false, false},   {0x301, "Mn", false, false},
@@ -52,8 +57,13 @@
         // The neighbouring letters show that a dropped character loses its whole byte sequence and
         // takes nothing beside it along.
         const std::string text = "a" + Utf8(c.cp) + "b";
-        EXPECT_EQ(RemoveSpecialCharacters(text), c.keptWithoutFlag ? text : "ab") << c.category;
-        EXPECT_EQ(RemoveAllSpecialCharacters(text), c.keptWithFlag ? text : "ab") << c.category;
+        const std::string strict = c.keptWithFlag ? text : "ab";
+        // Several rows share a category, so a failure names the code point as well.
+        SCOPED_TRACE(::testing::Message() << c.category << " U+" << std::hex
+                                          << static_cast<uint32_t>(c.cp));
+        EXPECT_EQ(RemoveSpecialCharacters(text), c.keptWithoutFlag ? text : "ab");
+        EXPECT_EQ(RemoveSpecialCharacters(text, true), strict);
+        EXPECT_EQ(RemoveAllSpecialCharacters(text), strict);
     }
 }
 
@@ -68,8 +78,15 @@
     EXPECT_EQ(RemoveSpecialCharacters("a b c"), "a b c");
     EXPECT_EQ(RemoveAllSpecialCharacters("a b c"), "abc");
     // Overlong NUL, an encoded surrogate, a cut-off sequence, a stray continuation byte.
-    EXPECT_EQ(RemoveSpecialCharacters("\xC0\x80 \xED\xA0\x80 x\xE6\x97 \x80y"), "  x y");
+    const std::string malformed = "\xC0\x80 \xED\xA0\x80 x\xE6\x97 \x80y";
+    EXPECT_EQ(RemoveSpecialCharacters(malformed), "  x y");
+    EXPECT_EQ(RemoveAllSpecialCharacters(malformed), "xy");
+    // A lead byte beyond the last code point, and a sequence cut off by the end of the text.
+    const std::string malformedEnd = "x\xF5\x80\x80\x80y z\xF0\x9F\x98";
+    EXPECT_EQ(RemoveSpecialCharacters(malformedEnd), "xy z");
+    EXPECT_EQ(RemoveAllSpecialCharacters(malformedEnd), "xyz");
     EXPECT_EQ(RemoveSpecialCharacters(""), "");
+    EXPECT_EQ(RemoveAllSpecialCharacters(""), "");
 }
 
 }  // namespace
